The tests for a robot that is short of connections are too narrow. Waiting is exercised only with `open_conn_lmt = 1`, so a robot that ran one transaction at a time whatever its limit would still pass. A connect that fails at once is tested only for the retry of a `SyncClt`, not for an ordinary launch.

Please cover waiting with a limit of two as well, with the same wait limits as today. Also check that a `PassClt` launch that cannot open a socket is dropped and that the robot can launch again afterwards. The existing checks must keep their strength.

The waiting test runs a robot with `open_conn_lmt = 1` through three wait settings: no explicit limit, `wait_xact_lmt = 0` and `wait_xact_lmt = 2`. It makes four launches, of which the first takes the connection and the other three arrive at the limit. The table says how many of those three wait. The idea is sound, but the connection limit is written into the configuration string and, as the number 1, into several expectations.

That constant hides a class of mistakes. A robot that read `open_conn_lmt` as a yes-or-no setting, or ran one transaction at a time regardless of the number, would satisfy every present row. The level of 1 after each end cannot tell "the freed connection was used again" from "only one ever runs". A second value for the limit is the smallest change that separates the two.

I therefore want the limit in `WaitCase`, next to the number of waiting transactions, and the three wait settings repeated with two connections. A separate test for two connections would copy almost the whole body, and the copies could drift apart. The table exists for this kind of variation, and the three present rows stay with the limit of 1 spelled out.

The number of launches has to follow the limit. The meaning of `waiting`, three launches made once the connections are taken, is worth keeping, because the lines that compare `waitBeg` and `dropped` with `c.waiting` and `3 - c.waiting` then stay right for both limits. So the loop runs `c.conns + 3` times, which is still four for one connection and becomes five for two.

The expected result of each launch changes from `i <= c.waiting` to `i < c.conns + c.waiting`. With one connection and a wait limit of 2, both conditions accept launches 0, 1 and 2 and refuse launch 3, so the old row keeps its meaning. With two connections and the same wait limit, launches 0 to 3 must return true and launch 4 must return false. The old condition would wrongly expect launch 3 to be refused.

After the launches, `launchCount()` has to equal the connection limit, since waiting transactions are not counted until they get a connection. I also check `ccXactLevel()` at this point. The existing loop expects a level of 1 while other transactions are still waiting, so the level counts running transactions only. With two connections it must be 2 before anything ends, and this is the value that exposes a robot that runs one at a time.

The second half needs more than a new number. Today a single `running` pointer is enough, because one transaction runs at any moment. With two, the test has to remember both and choose which one ends. I keep them in a vector in the order they started and, as long as any transaction waits, always end the oldest. That makes the sequence deterministic, and it ends a transaction other than the one that has just left the queue.

Take two connections and a wait limit of 2. The first end finishes `xacts[0]`, and `waitBeg[1]`, the newest waiting transaction, must start. The second end finishes `xacts[1]`, and `waitBeg[0]` must start. The level stays at 2 through both ends. After that nothing waits, so two more ends take it to 1 and then to 0, and the final launch count is 4 out of 5 attempts.

Inside that loop I also want the size of `waitEnd` and the value of `waitingCount()` after each end. The present check looks only at `waitEnd.back()`, which does not tell how many transactions left the queue for one freed connection. The size is asserted before `back()` is read, so a robot that starts nothing gives a plain failure instead of a read from an empty vector.

Pointer reuse deserves care here. A refused transaction probably goes back to the farm, so a later `genOid()` may return the same address, and `xacts` may then hold an address twice. This does no harm, because the test takes only the first `c.conns` entries from `xacts` and the rest from `waitBeg`. Those transactions were accepted and stay in use until the test ends them.

The other gap is the connect that fails at once. The retry test produces it by setting `Socket::TheLimit` to 0 around `noteXactDone()` and restoring it by hand. It shows that a failed retry is dropped, but its starting point is a finished transaction of a `SyncClt`. A first launch of a `PassClt` that cannot open a socket has no check, although `launch()` is documented to return false when the transaction was dropped.

A second test would need the same save, set and restore steps. If I repeated them, a forgotten restore would make later tests fail for an unrelated reason, since the limit belongs to the whole process. A small scope object that sets the limit to 0 and puts the old value back is safer, and the retry test can use it too. The retry test still covers exactly the `noteXactDone()` call and keeps all its expectations.

For the `PassClt`, the new test expects `launch()` to return false, one entry in `dropped` that is this transaction, nothing in `began` or `waitBeg`, and zero for both the level and the waiting count. The check on waiting matters, because a robot that mistook a failed connect for a reached connection limit would queue the transaction with nothing running to release it. I leave `launchCount()` out, because whether a failed connect counts as a launch still has to be checked and is not the point here.

Once the limit is restored, a second launch from the same robot must succeed, appear in `began`, hold a connection and bring the level to 1, and its end must bring the level back to 0. This shows that the failure does not disable the robot. The second transaction may reuse the address of the dropped one, so I compare `dropped` before asking for it and use the old pointer only for that comparison. None of this needs a real network fault, so the result does not depend on timing.

@@ -150,6 +150,19 @@
     robot.connMgr()->putConn(x->conn());
     Client::TheXacts->put(x);
 }
+
+// keeps the process from opening any socket while it lives, so a connect fails at once
+class NoSockets {
+public:
+    // The limit belongs to the whole process, so the destructor puts the old one back.
+    NoSockets() : theLimit(Socket::TheLimit) { Socket::TheLimit = 0; }
+    ~NoSockets() { Socket::TheLimit = theLimit; }
+    NoSockets(const NoSockets &) = delete;
+    NoSockets &operator=(const NoSockets &) = delete;
+
+private:
+    const int32_t theLimit;
+};
 
 // One server with one content kind at the origin listener, and a robot of the given
 // members that reaches it.
@@ -405,55 +418,95 @@
 
 struct WaitCase {
     const char *members;
+    int conns;   // the robot's open_conn_lmt
     int waiting; // of three launched at the connection limit
 };
 
 TEST_F(ClientTest, WaitingForAConnectionNewestFirst) {
     const WaitCase cases[] = {
-        {"", 3},
-        {"wait_xact_lmt = 0;", 0},
-        {"wait_xact_lmt = 2;", 2},
+        {"", 1, 3},
+        {"wait_xact_lmt = 0;", 1, 0},
+        {"wait_xact_lmt = 2;", 1, 2},
+        {"", 2, 3},
+        {"wait_xact_lmt = 0;", 2, 0},
+        {"wait_xact_lmt = 2;", 2, 2},
     };
     for (const WaitCase &c : cases) {
-        SCOPED_TRACE(c.members);
+        const std::string members = "origins = [ 'ORIGIN' ]; open_conn_lmt = " +
+                                    std::to_string(c.conns) + "; " + c.members;
+        SCOPED_TRACE(members);
         // A recorder for each row, because the fixture's own events would also hold the
         // transactions of earlier rows.
         Events seen;
-        auto robot =
-            make<PassClt>(std::string("origins = [ 'ORIGIN' ]; open_conn_lmt = 1; ") + c.members);
+        auto robot = make<PassClt>(members);
         std::vector<CltXact *> xacts;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < c.conns + 3; ++i) {
             xacts.push_back(robot->genOid());
-            // The first launch takes the only connection, later ones wait until wait_xact_lmt is
-            // reached and the rest are refused. With a limit of 2, launches 0, 1 and 2 return true
-            // and launch 3 returns false.
-            EXPECT_EQ(robot->launch(xacts.back()), i <= c.waiting);
+            // The first launches take the connections, later ones wait until wait_xact_lmt is
+            // reached and the rest are refused. With two connections and a wait limit of 2,
+            // launches 0 to 3 return true and launch 4 returns false.
+            EXPECT_EQ(robot->launch(xacts.back()), i < c.conns + c.waiting);
         }
         // Waiting transactions are not counted as launched until they get their connection.
-        EXPECT_EQ(robot->launchCount(), 1);
+        EXPECT_EQ(robot->launchCount(), c.conns);
+        EXPECT_EQ(robot->ccXactLevel(), c.conns);
         EXPECT_EQ(robot->waitingCount(), c.waiting);
         ASSERT_EQ(seen.waitBeg.size(), static_cast<size_t>(c.waiting));
         EXPECT_EQ(seen.dropped.size(), static_cast<size_t>(3 - c.waiting));
 
         // each end runs the newest waiting transaction
-        CltXact *running = xacts[0];
+        std::vector<CltXact *> running(xacts.begin(), xacts.begin() + c.conns);
         // Walks waitBeg from its end. With two waiting, the first end starts waitBeg[1] and the
         // second waitBeg[0].
         for (int w = c.waiting; w > 0; --w) {
+            CltXact *const oldest = running.front();
+            running.erase(running.begin());
             // The freed connection goes to the next waiting transaction inside this call, which is
-            // why the level below is 1 again and not 0.
-            robot->noteXactDone(running);
-            running = seen.waitBeg[w - 1];
-            EXPECT_EQ(seen.waitEnd.back(), running);
-            EXPECT_TRUE(running->conn());
-            EXPECT_EQ(robot->ccXactLevel(), 1);
+            // why the level below is at the connection limit again and not one less.
+            robot->noteXactDone(oldest);
+            CltXact *const next = seen.waitBeg[w - 1];
+            // one freed connection ends one wait
+            ASSERT_EQ(seen.waitEnd.size(), static_cast<size_t>(c.waiting - w + 1));
+            EXPECT_EQ(seen.waitEnd.back(), next);
+            EXPECT_EQ(robot->waitingCount(), w - 1);
+            EXPECT_TRUE(next->conn());
+            EXPECT_EQ(robot->ccXactLevel(), c.conns);
+            running.push_back(next);
         }
-        robot->noteXactDone(running);
-        EXPECT_EQ(robot->ccXactLevel(), 0);
-        // Each waiting transaction counts once it runs, a refused one never: a limit of 2 gives 3
-        // launches out of 4 attempts.
-        EXPECT_EQ(robot->launchCount(), 1 + c.waiting);
-    }
+        // with nothing left to wait, each end lowers the level
+        for (int left = c.conns; left > 0; --left) {
+            robot->noteXactDone(running[left - 1]);
+            EXPECT_EQ(robot->ccXactLevel(), left - 1);
+        }
+        // Each waiting transaction counts once it runs, a refused one never: two connections and a
+        // wait limit of 2 give 4 launches out of 5 attempts.
+        EXPECT_EQ(robot->launchCount(), c.conns + c.waiting);
+    }
+}
+
+TEST_F(ClientTest, ALaunchThatCannotConnectIsDropped) {
+    auto robot = make<PassClt>("origins = [ 'ORIGIN' ];");
+    CltXact *x = robot->genOid();
+    {
+        const NoSockets guard;
+        EXPECT_FALSE(robot->launch(x));
+    }
+    // The drop finishes x, so from here on its pointer is good for comparing only.
+    EXPECT_EQ(events.dropped, std::vector<CltXact *>{x});
+    EXPECT_TRUE(events.began.empty());
+    // a failed connect is no reached limit: nothing waits for a connection
+    EXPECT_TRUE(events.waitBeg.empty());
+    EXPECT_EQ(robot->waitingCount(), 0);
+    EXPECT_EQ(robot->ccXactLevel(), 0);
+
+    // the robot launches again as soon as sockets can be opened
+    CltXact *y = robot->genOid();
+    ASSERT_TRUE(robot->launch(y));
+    EXPECT_EQ(events.began, std::vector<CltXact *>{y});
+    EXPECT_TRUE(y->conn());
+    EXPECT_EQ(robot->ccXactLevel(), 1);
+    robot->noteXactDone(y);
+    EXPECT_EQ(robot->ccXactLevel(), 0);
 }
 
 TEST_F(ClientTest, RetryTakesTheFinishedTransactionsPlace) {
@@ -482,10 +535,10 @@
     static_cast<TestXact *>(events.began[0])->retry = true;
 
     // no socket may be opened, so the retry's connect fails at once
-    const int32_t limit = Socket::TheLimit;
-    Socket::TheLimit = 0;
-    robot->noteXactDone(events.began[0]);
-    Socket::TheLimit = limit;
+    {
+        const NoSockets guard;
+        robot->noteXactDone(events.began[0]);
+    }
 
     // The retry is dropped before it begins, so only the first transaction was ever announced as
     // begun. Nothing runs afterwards, hence no Retire() here.
